The reminder sound tests take the program's sound folder on trust. SetUp opens Chimes.wav for writing in whatever folder GetSoundFolder returns, so when the temporary folder is not in use a test run can overwrite a sound in the source tree. The tests also have no two files with the same name, so a dialog that ignored the typed folder could pass. SetUp should fail before writing unless the sound folder is the one it made. Storing, playing and refusing a file should each be checked where the folder alone decides the result.

These tests are about which folder a sound file belongs to, and the fixture never establishes that. SetUp makes a share folder and a bin folder below root_, points TAppFolders at bin, and asks TAppInfo::GetSoundFolder where sounds lie. It then opens Chimes.wav in that folder with QIODevice::WriteOnly, which truncates a file that is already there.

The comment above SetProgramFolder says the files can be opened only if the sound folder found from there exists. That is true, but it does not say whose folder it is. TAppFolders uses the share folder beside bin when it takes the program for an install, and otherwise falls back to the data folder of the source tree. That tree probably has a sound folder too, so a successful open proves nothing about the temporary one.

The clearest way into the fallback is a QTemporaryDir that could not be created. In that case root_.filePath returns an empty string, so share is empty and the first mkpath is asked for "/Sound". SetProgramFolder then receives an empty string, which by its contract restores the executable's folder. GetSoundFolder can now answer with the source tree's folder, and inSoundFolder_ becomes the Chimes.wav in there.

The loop opens inSoundFolder_ first and elsewhere_ second. With the values above, the first open can succeed and truncate a file outside the test. Only then does the second one, on an empty name, trip the assertion. The test does fail, but after the damage is done. If the share folder is simply not recognised while root_ is fine, both opens can succeed and no setup assertion fails at all.

I therefore check each precondition before the first write. root_.isValid() comes first, because every later path depends on it, and both mkpath calls are asserted. After SetProgramFolder, the folder the program reports must be the one SetUp made. In the example above, SetUp now stops at root_.isValid(), with no folder made, the program folder not yet touched and no file opened.

I compare the two folders by canonicalPath instead of as strings. TAppInfo folders end with "/", and the program may well reach share through a path such as bin/../share, so a plain string comparison could fail on two spellings of the same folder. canonicalPath returns an empty string for a folder that does not exist, but the mkpath assertion ensures that the expected side exists, so two empty strings cannot match by accident.

Opening with QIODevice::NewOnly would be a smaller change, and it would protect an existing Chimes.wav. It would still leave a stray file in the source tree when that tree has no sound of this name, and the tests would then run against the wrong folder. I could also build inSoundFolder_ from the temporary path directly, but the play check compares the exact path string the dialog hands to the player. It is safer to keep deriving that string from GetSoundFolder once the folder is known to be right.

More assertions in SetUp mean more ways to leave it early. GoogleTest still calls TearDown after a fatal failure in SetUp, so the program folder is reset in those cases as well. Resetting it when it was never set is harmless, since an empty value already means the executable's folder. I say so in the TearDown comment, because the reset now matters for a SetUp that stopped half-way.

The second weakness is in the data. The file in the sound folder is Chimes.wav and the one outside it is Ring.wav, so name and folder always change together. Suppose the dialog stored the bare name whenever the sound folder has a file of that name. For elsewhere_ it would find no Ring.wav there and store the full path, and every present case would pass, although the rule is about the folder and not the name.

A third file, sameNameElsewhere_, separates the two. It is a Chimes.wav directly below root_, outside the sound folder. Typing its full path has to store that full path, while the faulty dialog I describe would store "Chimes.wav". The same typed text now has two possible results, and only the right one is accepted.

Play deserves the same distinction. At present the one click on btnPlaySound happens while the field holds the bare name, and it expects inSoundFolder_. I add a test that types the bare name, the full path in the sound folder and the full path of the other Chimes.wav. The first two must play inSoundFolder_ and the third sameNameElsewhere_. Each case gets its own RecordingSoundPlayer, so played holds just that case's file, and nothing reaches Qt Multimedia.

The refusal is tested only with "Missing.wav", a bare name that is looked up in the sound folder. I turn that into a small table. A missing full path below root_ has to be named in the prompt exactly as typed. The sharper input is the full path of Chimes.wav below bin: bin exists but holds no such file, while the sound folder does have one. A lookup by bare name would enable Play and accept it, whereas the right dialog keeps Play off and asks.

The existing assertions move into that loop unchanged in strength: exactly one prompt with the expected text, a dialog that is still visible and not accepted, and an event that still holds Chimes.wav. The script is created per case, so Asked() counts that case's prompt alone, and the answer is still queued before the click. Reusing one form is deliberate, since a refused dialog stays open and the user types again in that same field.

The new expectations follow from the dialog's declared contract: files in the sound folder are kept by their bare name, others by their full path, and ResolvedName takes only a bare name from the sound folder. I infer that Play and the prompt both use the resolved name, which the present checks on the bare name already suggest. I leave out a file in a subfolder of the sound folder, because the contract does not clearly say which form it should be stored in. The opening comment also has to change, as it speaks of two wave files and two paths.

@@ -1,8 +1,9 @@
 /*
  * Types file names into the reminder sound dialog and checks what the event holds once OK is
  * clicked. A file in the sound folder is stored as its bare name, one elsewhere as its full path,
- * and a missing one keeps the dialog from closing. SetUp builds the folders and two small wave
- * files, and the test bodies use the two paths it leaves in the fixture. Prompts are caught by a
+ * and a missing one keeps the dialog from closing. SetUp builds the folders and three small wave
+ * files, and stops before it writes any unless the program's sound folder is the one it made. The
+ * test bodies use the three paths it leaves in the fixture. Prompts are caught by a
  * TScript and sounds by a RecordingSoundPlayer, both created before the click they watch.
  */
 #include "AppFolders.h"
@@ -40,17 +41,25 @@
     void SetUp() override
     {
         CalendarPageFixture::SetUp();
+        // Without the temporary folder every path below would be empty, and an empty program folder
+        // stands for the executable's own.
+        ASSERT_TRUE(root_.isValid());
         const QString share
             = root_.filePath(QStringLiteral("share/") + QCoreApplication::applicationName().toLower());
-        QDir().mkpath(share + QStringLiteral("/Sound"));
-        QDir().mkpath(root_.filePath(QStringLiteral("bin")));
-        // Has to come before GetSoundFolder is asked on the next line. The share folder made above
-        // stands beside bin, and the files can be opened for writing below only if the sound
-        // folder found from here exists.
+        const QString soundFolder = share + QStringLiteral("/Sound");
+        ASSERT_TRUE(QDir().mkpath(soundFolder));
+        ASSERT_TRUE(QDir().mkpath(root_.filePath(QStringLiteral("bin"))));
+        // Has to come before GetSoundFolder is asked below. The share folder made above stands
+        // beside bin, as in an install.
         TAppFolders::SetProgramFolder(root_.filePath(QStringLiteral("bin")));
+        // A program that does not find the share folder falls back to the data of the source tree,
+        // and the files written below could then replace sounds there. The canonical paths are
+        // compared because the program may spell the same folder differently.
+        ASSERT_EQ(QDir(TAppInfo::GetSoundFolder()).canonicalPath(), QDir(soundFolder).canonicalPath());
         inSoundFolder_ = QDir(TAppInfo::GetSoundFolder()).filePath(QStringLiteral("Chimes.wav"));
         elsewhere_ = root_.filePath(QStringLiteral("Ring.wav"));
-        for (const QString& file : {inSoundFolder_, elsewhere_}) {
+        sameNameElsewhere_ = root_.filePath(QStringLiteral("Chimes.wav"));
+        for (const QString& file : {inSoundFolder_, elsewhere_, sameNameElsewhere_}) {
             QFile wave(file);
             ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
             // A few bytes will do: the tests need the file to exist, not to hold a sound.
@@ -60,7 +69,8 @@
     void TearDown() override
     {
         // The program folder is set for the whole process, so it is reset here, or later tests
-        // would look below a temporary folder that is gone.
+        // would look below a temporary folder that is gone. This also runs after a SetUp that
+        // stopped half-way.
         TAppFolders::SetProgramFolder({});
         CalendarPageFixture::TearDown();
     }
@@ -77,6 +87,8 @@
     QTemporaryDir root_;
     QString inSoundFolder_;
     QString elsewhere_;
+    // Has the name of the file in the sound folder, so only the folder tells the two apart.
+    QString sameNameElsewhere_;
 };
 
 TEST_F(ReminderSoundTest, FilesInTheSoundFolderAreStoredByTheirBareName)
@@ -89,6 +101,8 @@
         {"a full name in the sound folder", inSoundFolder_, QStringLiteral("Chimes.wav")},
         {"a bare name of the sound folder", QStringLiteral("Chimes.wav"), QStringLiteral("Chimes.wav")},
         {"a file elsewhere", elsewhere_, elsewhere_},
+        {"a file elsewhere with the name of one in the sound folder", sameNameElsewhere_,
+            sameNameElsewhere_},
         {"nothing", QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -108,6 +122,30 @@
     }
 }
 
+TEST_F(ReminderSoundTest, PlayTakesTheFileFromTheFolderTyped)
+{
+    const struct {
+        const char* name;
+        QString typed;
+        QString played;
+    } cases[] = {
+        {"a bare name", QStringLiteral("Chimes.wav"), inSoundFolder_},
+        {"a full name in the sound folder", inSoundFolder_, inSoundFolder_},
+        {"the same name elsewhere", sameNameElsewhere_, sameNameElsewhere_},
+    };
+    auto event = SavedSingle(At(2026, 3, 12, 9), At(2026, 3, 12, 10), QStringLiteral("Alarm"));
+    TEventTaskSoundSettingForm form(nullptr, *event);
+    form.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSoundPlayer player;
+        TypeInto(form.edtSoundFile, c.typed);
+        EXPECT_TRUE(form.btnPlaySound->isEnabled());
+        QTest::mouseClick(form.btnPlaySound, Qt::LeftButton);
+        EXPECT_EQ(player.played, QStringList {c.played});
+    }
+}
+
 TEST_F(ReminderSoundTest, AMissingFileKeepsTheDialogOpenAndPlayStaysOff)
 {
     auto event = SavedSingle(At(2026, 3, 12, 9), At(2026, 3, 12, 10), QStringLiteral("Alarm"));
@@ -122,20 +160,35 @@
     EXPECT_EQ(player.played, QStringList {inSoundFolder_});
     EXPECT_TRUE(SavedScreenshot(form, QStringLiteral("eventeditor/reminder-sound.png")));
 
-    TypeInto(form.edtSoundFile, QStringLiteral("Missing.wav"));
-    EXPECT_FALSE(form.btnPlaySound->isEnabled());
-    TqrPrompter::TScript script;
-    // The answer is queued before the click because the prompt comes up, and is answered, while
-    // mouseClick is still running.
-    script.NextAnswer(TqrAnswer::Ok);
-    QTest::mouseClick(form.btnOK, Qt::LeftButton);
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked().front().text,
-        Format(TKoRSStore::GetInstance()->GetFileNotExistsErrorFmt(),
-            {QDir(TAppInfo::GetSoundFolder()).filePath(QStringLiteral("Missing.wav"))}));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_EQ(event->GetRemindSoundFile(), QStringLiteral("Chimes.wav"));
+    const QString missingElsewhere = root_.filePath(QStringLiteral("Missing.wav"));
+    // The sound folder has a file of this name, but the bin folder has none.
+    const QString missingNamesake = root_.filePath(QStringLiteral("bin/Chimes.wav"));
+    const struct {
+        const char* name;
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {"a bare name", QStringLiteral("Missing.wav"),
+            QDir(TAppInfo::GetSoundFolder()).filePath(QStringLiteral("Missing.wav"))},
+        {"a full name elsewhere", missingElsewhere, missingElsewhere},
+        {"a full name elsewhere of a file the sound folder has", missingNamesake, missingNamesake},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeInto(form.edtSoundFile, c.typed);
+        EXPECT_FALSE(form.btnPlaySound->isEnabled());
+        TqrPrompter::TScript script;
+        // The answer is queued before the click because the prompt comes up, and is answered, while
+        // mouseClick is still running.
+        script.NextAnswer(TqrAnswer::Ok);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        ASSERT_EQ(script.Asked().size(), 1u);
+        EXPECT_EQ(script.Asked().front().text,
+            Format(TKoRSStore::GetInstance()->GetFileNotExistsErrorFmt(), {c.shown}));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(event->GetRemindSoundFile(), QStringLiteral("Chimes.wav"));
+    }
 }
 
 } // namespace
